Each built-in terrain material is described in several places that must agree by hand. Its array name stands in one list, its shader in a switch, and its texture count and shine, bump and light switches are bare numbers and booleans beside it. The opaque option is read from the id's lowest bit. A wrong count, or a name out of step with its id, compiles and gives a wrong image. Describe each material once, derive the counts and slots from that description, and have the build refuse a description at the wrong id. The images and the written source stay the same.

The present code spreads one material over separate descriptions. `NAMES` lists the array names by position. `FormOf` switches on the id and returns a `Form` holding a finished pixel shader, a texture count and up to three positional booleans. `Image` then works backwards from that count to find how many textures belong to the ground. Nothing ties a name to its case in the switch except that both are meant to follow the same id order.

The positional booleans are the most awkward part. `{LitPs(NEAR, option), 4, false, false, true}` only makes sense to someone who remembers that the order is `shine`, `bumped`, `lit`. The count beside them is not independent either: a shine adds one texture to the ground's own, and a bumped shine adds two. `FormOf` writes 5 and 6 for the near shines and 3 and 4 for the far ones, and `Image` subtracts 1 or 2 again to get back to 4 or 2.

An inconsistent entry therefore compiles without complaint. Suppose the near bumped shine said 5 instead of 6. `Image` would compute `ground` as 3 and `cube` as 4, and the shine pass would get the samplers 3, 3, 3, 4. Slot 3 is the near light texture, as `LitPs` shows, so the shine would use the light map as its bump texture. The values remain plausible, so neither the compiler nor a quick look at the code catches the mistake.

The option is inferred in a similar way. `FormOf` treats an id as opaque when it is at most `TRN_EMBEDDED_FAR_LIT_OPTION` and odd. That is true of the current numbering, but it is a property of the numbering and not something stated about the material. A form inserted among the first ids would change the meaning of the ones after it.

I want one row per material in a constant table, `FORMS`, that states the id, the array name, the role, where the light levels come from, the kind of shine and the option. Everything else follows from the row. `Form` then becomes a plain description and no longer carries a shader. `GroundPs` chooses between `LitPs` and `PlainPs` from the row when a shader is wanted.

For the counts I start from the light texture, because the ground's textures end with it. `LightSlot` gives 3 for the near role and 1 for the far role, which is the expression `LitPs` already has. `GroundTextures` is that slot plus one. The `ShineKind` values are 0, 1 and 2, the number of textures each kind brings, so `Textures` is a plain sum. A bumped form without a shine, which the two booleans allow today, can no longer be written.

I considered keeping the switch and only naming the fields with designated initialisers. That would make each case easier to read, but the names would still sit in a second array, the counts would still be typed by hand, and the parity test would remain. I also considered merging `PlainPs` and `LitPs` into one function. Their instruction sequences differ, and the generated tokens have to stay exactly as they are, so I leave both bodies alone apart from the slot expression in `LitPs`.

A table indexed by id brings its own risk, namely a row in the wrong position. The row therefore carries its id, and a `static_assert` checks that every row's id equals its index. A forgotten row is caught too: the array has `TRN_EMBEDDED_COUNT` elements, so a missing one is zero-filled with id 0, which differs from any index but the first. A surplus row already fails as too many initialisers. If the ids turn out to be numbered differently from the order of `NAMES`, the build says so at once.

The near bumped shine is a good first example. At present `FormOf` gives 6 textures with `shine` and `bumped` set, so `ground` is 4, `cube` is 5, the shine samplers are 4, 4, 4, 5, `cubeMask` is 32 and each level mask is 63. With the table, `GroundTextures(NEAR)` is 4 and `SHINE_BUMPED` adds 2, which gives 6 again. The bump slot is `ground`, which is 4, and the cube slot is `textures - 1`, which is 5, so every one of those values is the same.

The far lit option form checks the other branch. Today it has 2 textures and `lit` set, its option comes from its odd id, and `Image` sets neither `keyFlags` nor `HEAD_LIT`. Its row says `FAR`, `LEVELS_CONSTANT`, `SHINE_NONE` and `true`. That gives 2 ground textures, 2 in total, a level mask of 3 and the same call `LitPs(FAR, true)`. Since both settings now depend on `LEVELS_VERTEX`, they are again left alone for this form.

One edge case is an id beyond the last one. The switch's `default` serves `TRN_EMBEDDED_FAR_BUMPED_SHINE`, and any unknown id falls into it as well. Indexing a table directly would read past its end instead. I keep `FormOf` as a small lookup that maps such an id to that same form, so `TrnMatGenFirstPixelShader` answers as it does now for any argument.

The source writer has to give identical text, because the generated file is committed and a test keeps it equal to the generator's output. Both of its loops take the array names from `NAMES` in index order, and they will take them from `FORMS` in the same order. I leave the first loop's bound on `images.size()` and the rest of the text untouched. This work gives no reason to regenerate the committed file.

The shine pass keeps its structure. The pixel programs are still `TRN_PROGRAM_P4` when bumped and `TRN_PROGRAM_P3` otherwise, the vertex programs follow the same choice, and the order in which shaders are pushed stays the same because the pass refers to them as 1 and 2. The one difference is that the sampler list names `bump` and `cube`, where it now says `cube - 1` three times.

The existing tests already cover most of what matters. They compare the first pixel shaders of the plain and shine forms with the terrain programs' words, and they compare each option form with its base. Together with the comparison against the committed images, that should pin all twelve rows. A further test could check the array names in the written source against the ids, but the position check at build time covers the mistake I am most concerned about, so I see no need for one now.

@@ -17,6 +17,15 @@
 constexpr u32 OPAQUE_CONSTANT = 7;
 
 enum Role : u32 { NEAR, FAR };
+// Where the ground's two light levels come from: the vertex colours or the light constants.
+enum LevelSource : u32 { LEVELS_VERTEX, LEVELS_CONSTANT };
+// The pass added over the ground; the value is the number of textures that it brings.
+enum ShineKind : u32 { SHINE_NONE = 0, SHINE_CUBE = 1, SHINE_BUMPED = 2 };
+
+// A material's texture slots in order: the ground's layers, its light texture, then the bump texture
+// of a bumped shine, then the cube texture of either shine.
+constexpr u32 LightSlot(Role role) { return role == NEAR ? 3 : 1; }
+constexpr u32 GroundTextures(Role role) { return LightSlot(role) + 1; }
 
 MatWriteCode Ps(bool option) {
     MatWriteCode code(GX_PS_11_VERSION);
@@ -56,7 +65,7 @@
 // The same blend with the sun's two levels: diffuse plus ambient in full light, ambient in shadow.
 MatWriteShader LitPs(Role role, bool option) {
     MatWriteCode code = Ps(option);
-    const u32 light = role == NEAR ? 3 : 1;
+    const u32 light = LightSlot(role);
     if (role == NEAR)
         NearLayers(code);
     else
@@ -89,12 +98,22 @@
                                          {D3D_SAMP_MIPFILTER, FILTER_LINEAR}})};
 }
 
+// One built-in material. Its shaders, texture slots, passes and head all follow from these.
 struct Form {
-    MatWriteShader ps;
-    u32 textures;  // of the whole material
-    bool shine = false, bumped = false;
-    bool lit = false;  // the light levels come from constants, not the vertex colours
+    u32 id;            // TRN_EMBEDDED_*
+    const char* name;  // of its byte array in the written source
+    Role role;
+    LevelSource levels;
+    ShineKind shine;
+    bool option;  // the ground is written opaque
+
+    constexpr u32 Textures() const { return GroundTextures(role) + shine; }
 };
+
+// The pixel shader of the form's first pass.
+MatWriteShader GroundPs(const Form& f) {
+    return f.levels == LEVELS_CONSTANT ? LitPs(f.role, f.option) : PlainPs(f.role, f.option);
+}
 
 // The generated vertex shader writes its lit colours only when the pass asks: diffuse (the sun)
 // into v0 and specular (ambient and the other lights) into v1; and the device hands it lights only
@@ -105,11 +124,11 @@
 // Pass 1 draws the ground through the generated vertex shader, coordinate set i for texture i; the
 // shine pass (when there is one) adds the cube texture's reflection, through the bump texture when
 // bumped.
-std::vector<u8> Image(Form f) {
-    const u32 ground = f.shine ? (f.bumped ? f.textures - 2 : f.textures - 1) : f.textures;
+std::vector<u8> Image(const Form& f) {
+    const u32 ground = GroundTextures(f.role), textures = f.Textures();
     MatWriteShaderBlock block;
-    for (u32 t = 0; t < f.textures; ++t) block.samplers.push_back(Sampler(t));
-    block.shaders.push_back(std::move(f.ps));
+    for (u32 t = 0; t < textures; ++t) block.samplers.push_back(Sampler(t));
+    block.shaders.push_back(GroundPs(f));
     MatWritePass first;
     for (u32 t = 0; t < ground; ++t) {
         first.samplers.push_back(t);
@@ -117,16 +136,16 @@
         first.transforms.push_back(MAT_WRITE_NONE);
     }
     first.pixel = 0;
-    if (!f.lit) first.keyFlags = KEY_DIFFUSE | KEY_SPECULAR;
+    if (f.levels == LEVELS_VERTEX) first.keyFlags = KEY_DIFFUSE | KEY_SPECULAR;
     std::vector<MatWritePass> passes{first};
-    if (f.shine) {
+    if (f.shine != SHINE_NONE) {
+        const bool bumped = f.shine == SHINE_BUMPED;
         block.shaders.push_back(
-            MatWriteShader{TrnMatGenProgramWords(f.bumped ? TRN_PROGRAM_P4 : TRN_PROGRAM_P3)});
-        block.shaders.push_back(ShineVs(f.bumped ? TRN_PROGRAM_V2 : TRN_PROGRAM_V1));
+            MatWriteShader{TrnMatGenProgramWords(bumped ? TRN_PROGRAM_P4 : TRN_PROGRAM_P3)});
+        block.shaders.push_back(ShineVs(bumped ? TRN_PROGRAM_V2 : TRN_PROGRAM_V1));
         MatWritePass shine;
-        const u32 cube = f.textures - 1;
-        shine.samplers =
-            f.bumped ? std::vector<u32>{cube - 1, cube - 1, cube - 1, cube} : std::vector<u32>{cube};
+        const u32 bump = ground, cube = textures - 1;
+        shine.samplers = bumped ? std::vector<u32>{bump, bump, bump, cube} : std::vector<u32>{cube};
         shine.pixel = 1;
         shine.vertex = 2;
         shine.flags = MAT_PASS_DEPTH_WRITE_OFF;
@@ -136,42 +155,42 @@
     }
     block.techniques = {MatWriteTechnique{"high", VERSION_11, VERSION_11, passes}};
     MatWriteHead head;
-    head.textureCount = u8(f.textures);
+    head.textureCount = u8(textures);
     head.texCoordRange = u8(ground);
-    head.cubeMask = f.shine ? u16(1u << (f.textures - 1)) : 0;
-    if (!f.lit) head.flags = HEAD_LIT;
-    for (u32& m : head.levelMasks) m = (1u << f.textures) - 1;
+    head.cubeMask = f.shine != SHINE_NONE ? u16(1u << (textures - 1)) : 0;
+    if (f.levels == LEVELS_VERTEX) head.flags = HEAD_LIT;
+    for (u32& m : head.levelMasks) m = (1u << textures) - 1;
     return MatWriteImage(head, MatWriteShaderChunk(block));
 }
 
-const char* const NAMES[TRN_EMBEDDED_COUNT] = {
-    "kNearPlain", "kNearPlainOption", "kFarPlain",  "kFarPlainOption",  "kNearLit",  "kNearLitOption",
-    "kFarLit",    "kFarLitOption",    "kNearShine", "kNearBumpedShine", "kFarShine", "kFarBumpedShine"};
-
-Form FormOf(u32 which) {
-    const bool option = which <= TRN_EMBEDDED_FAR_LIT_OPTION && (which & 1) != 0;
-    switch (which) {
-        case TRN_EMBEDDED_NEAR_PLAIN:
-        case TRN_EMBEDDED_NEAR_PLAIN_OPTION:
-            return {PlainPs(NEAR, option), 4};
-        case TRN_EMBEDDED_FAR_PLAIN:
-        case TRN_EMBEDDED_FAR_PLAIN_OPTION:
-            return {PlainPs(FAR, option), 2};
-        case TRN_EMBEDDED_NEAR_LIT:
-        case TRN_EMBEDDED_NEAR_LIT_OPTION:
-            return {LitPs(NEAR, option), 4, false, false, true};
-        case TRN_EMBEDDED_FAR_LIT:
-        case TRN_EMBEDDED_FAR_LIT_OPTION:
-            return {LitPs(FAR, option), 2, false, false, true};
-        case TRN_EMBEDDED_NEAR_SHINE:
-            return {PlainPs(NEAR, false), 5, true, false};
-        case TRN_EMBEDDED_NEAR_BUMPED_SHINE:
-            return {PlainPs(NEAR, false), 6, true, true};
-        case TRN_EMBEDDED_FAR_SHINE:
-            return {PlainPs(FAR, false), 3, true, false};
-        default:
-            return {PlainPs(FAR, false), 4, true, true};
-    }
+// The built-in materials, each row at the index of its id.
+constexpr Form FORMS[TRN_EMBEDDED_COUNT] = {
+    {TRN_EMBEDDED_NEAR_PLAIN, "kNearPlain", NEAR, LEVELS_VERTEX, SHINE_NONE, false},
+    {TRN_EMBEDDED_NEAR_PLAIN_OPTION, "kNearPlainOption", NEAR, LEVELS_VERTEX, SHINE_NONE, true},
+    {TRN_EMBEDDED_FAR_PLAIN, "kFarPlain", FAR, LEVELS_VERTEX, SHINE_NONE, false},
+    {TRN_EMBEDDED_FAR_PLAIN_OPTION, "kFarPlainOption", FAR, LEVELS_VERTEX, SHINE_NONE, true},
+    {TRN_EMBEDDED_NEAR_LIT, "kNearLit", NEAR, LEVELS_CONSTANT, SHINE_NONE, false},
+    {TRN_EMBEDDED_NEAR_LIT_OPTION, "kNearLitOption", NEAR, LEVELS_CONSTANT, SHINE_NONE, true},
+    {TRN_EMBEDDED_FAR_LIT, "kFarLit", FAR, LEVELS_CONSTANT, SHINE_NONE, false},
+    {TRN_EMBEDDED_FAR_LIT_OPTION, "kFarLitOption", FAR, LEVELS_CONSTANT, SHINE_NONE, true},
+    {TRN_EMBEDDED_NEAR_SHINE, "kNearShine", NEAR, LEVELS_VERTEX, SHINE_CUBE, false},
+    {TRN_EMBEDDED_NEAR_BUMPED_SHINE, "kNearBumpedShine", NEAR, LEVELS_VERTEX, SHINE_BUMPED, false},
+    {TRN_EMBEDDED_FAR_SHINE, "kFarShine", FAR, LEVELS_VERTEX, SHINE_CUBE, false},
+    {TRN_EMBEDDED_FAR_BUMPED_SHINE, "kFarBumpedShine", FAR, LEVELS_VERTEX, SHINE_BUMPED, false},
+};
+
+// A row left out at the end is zero-filled: its id is 0, which is not its index.
+constexpr bool FormsStandAtTheirIds() {
+    for (u32 i = 0; i < TRN_EMBEDDED_COUNT; ++i)
+        if (FORMS[i].id != i) return false;
+    return true;
+}
+static_assert(FormsStandAtTheirIds(), "FORMS must hold one row per TRN_EMBEDDED_* id, in id order");
+
+// An id outside the table gives the far bumped shine.
+const Form& FormOf(u32 which) {
+    if (which >= TRN_EMBEDDED_COUNT) which = TRN_EMBEDDED_FAR_BUMPED_SHINE;
+    return FORMS[which];
 }
 
 }  // namespace
@@ -185,12 +204,12 @@
 }
 
 std::vector<u32> TrnMatGenFirstPixelShader(u32 which) {
-    return FormOf(which).ps.tokens;
+    return GroundPs(FormOf(which)).tokens;
 }
 
 std::vector<std::vector<u8>> TrnMatGenImages() {
     std::vector<std::vector<u8>> images;
-    for (u32 i = 0; i < TRN_EMBEDDED_COUNT; ++i) images.push_back(Image(FormOf(i)));
+    for (const Form& f : FORMS) images.push_back(Image(f));
     return images;
 }
 
@@ -200,11 +219,11 @@
         "// them with that program instead of editing this file.\n"
         "#include \"Engine/Map/Terrain/TrnApi.h\"\n\nnamespace {\n\n";
     for (u32 i = 0; i < TRN_EMBEDDED_COUNT && i < images.size(); ++i)
-        s += MatWriteByteArray(NAMES[i], images[i]);
+        s += MatWriteByteArray(FORMS[i].name, images[i]);
     s += "\nstruct Image {\n    const u8* bytes;\n    u32 size;\n};\n\nconst Image "
          "IMAGES[TRN_EMBEDDED_COUNT] = {\n";
-    for (u32 i = 0; i < TRN_EMBEDDED_COUNT; ++i)
-        s += std::string("    {") + NAMES[i] + ", sizeof " + NAMES[i] + "},\n";
+    for (const Form& f : FORMS)
+        s += std::string("    {") + f.name + ", sizeof " + f.name + "},\n";
     s += "};\n\n}  // namespace\n\nconst u8* TrnEmbeddedMaterialBytes(u32 which, u32* size) {\n"
          "    if (which >= TRN_EMBEDDED_COUNT) return nullptr;\n"
          "    *size = IMAGES[which].size;\n    return IMAGES[which].bytes;\n}\n";
